The batch discount window should tell the seller which activity it is about to work on. The choice is shared with the rest of the program, yet the window shows only its own list of raw "|"-separated lines, and that list is empty until activities are loaded. A seller can therefore load items or run a batch without seeing the target. Show the chosen activity's name, discount, period and status at the bottom of the window, or say that none is chosen. Keep this current on opening, reloading, choosing, loading items and starting a batch. Entries in the list should explain themselves in the same words on hover.

The window works with two things that look like one. `combo_` is its private copy of the activity list, and `services_.activities` holds the choice, which is one for the whole program: the main window and publishing use the same object. The item load and the batch both consult `services_.activities`, so what the combo box displays is not necessarily what they act on.

Today nothing in the window displays that shared choice. `combo_show` fills the box from `combo_.entries`, and `activity_selected` passes the seller's pick on with `discount_activity_select`. If the choice was made in the main window first, this window opens with an empty box, `chosen()` is already true, and a load proceeds without the activity being named anywhere on the window.

The entries themselves are also hard to read. Each one is the stored line, in the form id, name, discount, start, end, status and kind joined with "|". `addItem(from_gbk(entry))` puts it into the box unchanged, so the seller has to know that the sixth field is a status and that "2" there means a running activity. A long line probably does not fit the box either.

I want one line of text at the bottom of the window that always describes the shared choice, not the box's current entry. The data is already available: `record()` returns the chosen line split into its fields, with seven members when an activity is chosen. No request to the back-end is needed, and neither the load nor the batch has to change what it sends.

One alternative is to make the combo box follow the shared choice. That fails in the very case that matters, because the box is empty before the first reload and has no entry to make current. Adding an entry of its own would make `combo_` differ from what the reload filled in. Another alternative is to put the activity's name into the confirmation question, but that tells the seller too late, after the items have been loaded, and it alters existing texts.

The helper reads `record()` once and judges the choice by the number of fields, instead of calling `chosen()` first and `record()` afterwards. `DiscountActivities` is guarded by a lock and hands out copies, so two calls could in principle describe two different moments. With a single copy, the text is either complete or says 未选择.

Take the line "1024|春季促销|8.50|2024-03-01|2024-03-08|2|限时折扣". At present the box shows exactly that string and the window says nothing more. With the new code, the bottom line reads "当前活动：春季促销  折扣：8.50  时间：2024-03-01 至 2024-03-08  状态：进行中", and the entry's tooltip carries the same words without the "当前活动：" in front. With no activity chosen, the bottom line reads "当前活动：未选择".

The status is translated by comparing it with `kActivityNotStarted`, `kActivityRunning` and `kActivityEnded`. Those constants are documented as the statuses the back-end's list is asked for, and the stored line probably carries the same values. In case it does not, any other value is shown as it stands, so an unexpected status is still visible and never turned into a wrong word.

The discount appears as the line holds it, so "8.50" stays "8.50", although `discount()` shortens it to "8.5" for requests. Both are the same number, and taking every part from one record keeps the description consistent. It also avoids an awkward case: after a malformed line, `discount()` keeps its earlier value although there is no choice any more.

Names are free text, so the formatting has to tolerate what a seller types. Chained `arg` calls would replace a "%2" inside a name such as "满100%2件" with the discount. The overload that takes all five strings at once substitutes them in a single pass and leaves such a name alone. The label is set to plain text for a similar reason: angle brackets in a name then appear as typed.

For the list entries, I convert the line with `from_gbk` first and split the resulting `QString` afterwards. In GBK the second byte of a character can have the value of "|", so splitting the bytes could cut a character in half. An entry with other than seven fields gets an empty tooltip, which matches the rule that such a line is no choice. The visible text of each entry stays the same string as before.

The line has to be refreshed wherever the window changes the choice or is about to use it. The end of `combo_show` covers the reload, and the end of `activity_selected` covers the seller's pick. In the load and in the batch, the refresh comes after the session check and before the test for a chosen activity. If another window has changed or dropped the choice meanwhile, the line is already right when the warning or the confirmation appears. While `busy_` is set, both methods return before reaching the refresh, so a load or batch in progress leaves the line alone.

The group box ends at 653 of the window's 679 pixels, so a label 22 pixels high fits below it without moving any control. Its width is fixed, and a long name could exceed it, so the text is elided to the label's width. Only in that case does the label get the whole text as its tooltip. The label has an object name like the other controls, and the helper finds it through `findChild`, so the class needs no further member for a purely visual part.

Tests should first pin down the opening state: 未选择 with a fresh `DiscountActivities`, and the activity's details when `select` was called before the window was made. Then they should check that the line follows a reload and a call of `activity_selected`. A further case changes the choice through the shared object, starts a batch, and expects the line to name the new activity by the time a message box is asked for.

Smaller cases are worth a check as well: a name containing "%2", an unknown status such as "9" shown as "9", and a very long name whose label text is shortened while its tooltip holds everything. The item texts of the combo box should still equal the raw lines, since `discount_activity_select` takes the choice from `combo_`, whose entries and current index stay the source of the selection.

@@ -5,6 +5,8 @@
  * the add or cancel action to the loaded item ids through batch_run. items_ holds the last loaded
  * result and is the only source of ids for the batch. Both the item load and the batch return
  * early while busy_ is set, when the session check fails, or when no activity is chosen.
+ * The choice of activity is shared with the rest of the program, so a line under the group box
+ * always describes the shared choice, whatever the combo box shows.
  */
 #include "gui/market/discount_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tavrilo::gui {
 namespace {
@@ -43,6 +46,49 @@
   l->move(place);
   l->adjustSize();
   return l;
+}
+
+// The line that describes the chosen activity, found again by its object name.
+constexpr char16_t kActivityLineName[] = u"标签_当前活动";
+
+// Positions in an activity line, "id|name|discount|start|end|status|kind".
+constexpr int kFieldName = 1;
+constexpr int kFieldDiscount = 2;
+constexpr int kFieldStart = 3;
+constexpr int kFieldEnd = 4;
+constexpr int kFieldStatus = 5;
+constexpr int kFieldCount = 7;
+
+// The back-end's status in words; a status it is not known to give is shown as it stands.
+QString activity_status_text(const QString& status) {
+  if (status == from_gbk(std::string(market::kActivityNotStarted))) return QStringLiteral("未开始");
+  if (status == from_gbk(std::string(market::kActivityRunning))) return QStringLiteral("进行中");
+  if (status == from_gbk(std::string(market::kActivityEnded))) return QStringLiteral("已结束");
+  return status;
+}
+
+// Name, discount, period and status of an activity; empty when the fields are no activity's.
+QString activity_details(const QStringList& fields) {
+  if (fields.size() != kFieldCount) return {};
+  // All the values go in with one call, so that a "%2" inside a name stays as it is.
+  return QStringLiteral("%1  折扣：%2  时间：%3 至 %4  状态：%5")
+      .arg(fields[kFieldName], fields[kFieldDiscount], fields[kFieldStart], fields[kFieldEnd],
+           activity_status_text(fields[kFieldStatus]));
+}
+
+// Writes the program's chosen activity into the window's line. The record is read once, so the
+// text describes one choice even if another window changes it meanwhile.
+void activity_line_show(QWidget* window, const market::DiscountActivities& activities) {
+  QStringList fields;
+  for (const auto& field : activities.record()) fields.append(from_gbk(field));
+  const QString details = activity_details(fields);
+  const QString text = QStringLiteral("当前活动：") + (details.isEmpty() ? QStringLiteral("未选择") : details);
+
+  auto* line = window->findChild<QLabel*>(QString::fromUtf16(kActivityLineName));
+  const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+  line->setText(shown);
+  // Only a text that was cut needs the tooltip.
+  line->setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -99,6 +145,14 @@
   stop_->raise();
   log_->raise();
 
+  // Under the group box, which ends at 653 of the window's 679 pixels. An activity may already
+  // have been chosen in another window, so the line is filled before anything is loaded here.
+  auto* activity_line = new QLabel(this);
+  activity_line->setObjectName(QString::fromUtf16(kActivityLineName));
+  activity_line->setTextFormat(Qt::PlainText);
+  activity_line->setGeometry(16, 655, 864, 22);
+  activity_line_show(this, services_.activities);
+
   connect(load_activities_, &QPushButton::clicked, this, &DiscountWindow::activities_reload);
   connect(activity_box_, &QComboBox::activated, this, &DiscountWindow::activity_selected);
   connect(create_activity_, &QPushButton::clicked, this, &DiscountWindow::create_activity);
@@ -120,8 +174,15 @@
   // No signal is raised while the box is cleared and refilled.
   const QSignalBlocker quiet(activity_box_);
   activity_box_->clear();
-  for (const auto& entry : combo_.entries) activity_box_->addItem(from_gbk(entry));
+  for (const auto& entry : combo_.entries) {
+    // The text is split after its conversion: a GBK character may hold the byte of "|".
+    const QString line = from_gbk(entry);
+    activity_box_->addItem(line);
+    activity_box_->setItemData(activity_box_->count() - 1, activity_details(line.split(u'|')), Qt::ToolTipRole);
+  }
   activity_box_->setCurrentIndex(combo_.current);
+  // A reload also makes a choice, which the line has to follow.
+  activity_line_show(this, services_.activities);
 }
 
 void DiscountWindow::activity_selected(int index) {
@@ -129,6 +190,7 @@
   // there.
   combo_.current = index;
   market::discount_activity_select(services_.activities, combo_);
+  activity_line_show(this, services_.activities);
 }
 
 void DiscountWindow::create_activity() {
@@ -144,6 +206,8 @@
   // The grid is cleared before the activity check, so it is emptied even when the warning is
   // shown.
   grid_->thumbnail_grid_reset();
+  // Another window may have changed the choice since the line was last written.
+  activity_line_show(this, services_.activities);
   if (!services_.activities.chosen()) {
     message(kNoActivity, kStyleWarning);
     return;
@@ -190,6 +254,8 @@
 void DiscountWindow::discount_batch_apply() {
   if (busy_) return;
   if (services_.session_check && !services_.session_check()) return;
+  // The seller sees the activity the batch goes to while the confirmation is open.
+  activity_line_show(this, services_.activities);
   if (!services_.activities.chosen()) {
     message(kNoActivity, kStyleWarning);
     return;
